CreateAgentsPlus fills the rings over several frames. If the crowd is laid out again before that filling ends, the earlier filling carries on and adds its remaining agents to the new list. The crowd then holds more agents than the layout planned. Switching the crowd to running during the filling also records a total that counts only the agents already standing. A new layout should end up with just its own agents. A switch to running during the filling should keep the full crowd size in both the list and the stored total.

Layout clears the agents list and then walks the ring plan. For a one-a-frame placement, each ring runs CreateEnemiesAroundPoint3, a routine that calls PlaceOne, waits for the next frame and repeats until it has made num calls. Nothing ties that routine to the layout that started it. When Layout runs again during the filling, agents.clear() empties the list, but the suspended routines still hold their num, point and r. They resume in the next frame and append to the list that now belongs to the new layout.

Suppose a layout of 5 agents puts them on a single ring, and two are standing when CreateAgents lays out 5 agents again. Today the new layout places its 5, then the old routine wakes up and places the 3 it still owes, so the list ends at 8. With the change, the old routine sees after its wait that another layout has begun and returns, so the list stays at 5.

ChangeAnimationToRunning has a related problem, because it takes agents.size() as the new no. In the same example, with two of 5 standing, count is 2, and CreateAgents(no) stores 2 as the total and lays out 2 agents. The old routine then adds its 3, so there are 5 agents under a total of 2. If I only stopped the stale routine, the total and the list would agree on 2, but the player would lose 3 agents that no one has hit. So count also has to include the agents still waiting to be spawned. It then becomes 5, and both the new layout and the total use 5.

Each crowd therefore needs two numbers: one that changes with every layout, and the number of agents the current layout has yet to place. Layout increments the first and resets the second to zero before it starts any ring. The routine reads the layout number in its first lines. That is safe because the scheduler runs a routine to its first wait inside Start, so the number read there is that of the layout that asked for the ring. Several rings of one layout read the same number and do not stop each other.

The obvious home for these numbers is a pair of members on Crowd, but that means changing the class declaration, and I want to keep this fix inside the implementation. The reflected integer fields are a poor substitute, since scene data or other classes may rely on them. A plain static counter would be shared between runtimes. Runtime::Shared already provides one value of a type per runtime, so I keep a small map there, keyed by the crowd. Keying by crowd matters, because with a single counter a layout of one crowd would stop the filling of another.

The routine holds a reference to its map entry across waits. References to the elements of an unordered_map survive a rehash and entries are not erased, so this is sound. An entry can outlive its crowd, and a later crowd at the same address would then find old numbers. Its first layout resets the waiting count, and the old routines are dropped along with their owner. A crowd normally lays itself out when it starts, so I accept that.

The waiting count goes down after each PlaceOne call, whether or not a spawn succeeded, so it measures planned slots that have not been tried. A slot that failed is not counted again when the crowd starts running. For a crowd whose filling is finished, or that was laid out at once, the waiting count is zero and count equals agents.size() as before. Six survivors of 10 still become a crowd of 6.

A test should start CreateAgentsPlus, run a frame or two, call CreateAgents, run enough frames for the old filling to have finished, and expect the list to hold exactly no agents. A second test should call ChangeAnimationToRunning at the same point and expect the list, no and the stored total to equal the size first asked for. It is also worth checking that an uninterrupted filling with several rings still places every planned agent, and that laying out one crowd leaves the filling of another alone.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "game/StoreKeys.h"
 #include "game/control/DragController.h"
@@ -31,6 +32,22 @@
 namespace {
 // Ring radii of the first layout; the other three use the ring number as the radius.
 constexpr std::array<float, 11> kWideRadii = {0, 2, 3, 4.5f, 5.5f, 6, 7, 8, 9, 10, 11};
+
+// How far the one-a-frame filling of a crowd has come.
+struct RingFill {
+  int layout = 0;   // steps with every layout of the crowd
+  int waiting = 0;  // agents of the current layout whose turn has not come yet
+};
+
+// One per runtime. Entries are not erased, so a routine may hold a reference to its crowd's entry
+// across its waits.
+struct RingFills {
+  std::unordered_map<const Crowd*, RingFill> byCrowd;
+};
+
+RingFill& FillOf(platform::Runtime& rt, const Crowd& crowd) {
+  return rt.Shared<RingFills>().byCrowd[&crowd];
+}
 }  // namespace
 
 void Crowd::OnStart() {
@@ -83,6 +100,11 @@
 // lie from 0 to 10.
 void Crowd::Layout(Vec3 centre, bool wideRadii, Placement placement) {
   numberLefts2 = no;
+  // Routines still filling the rings of an earlier layout see the new number and stop, so they add
+  // nothing to the list built here.
+  RingFill& fill = FillOf(RT(), *this);
+  ++fill.layout;
+  fill.waiting = 0;
   // The old agents stay in the scene: callers that re-lay out destroy them first.
   agents.clear();
   for (const ring::RingStep& s : ring::Plan(no, numberLefts)) {
@@ -129,9 +151,17 @@
 // The arguments are taken by value because the routine outlives the call that made it; a reference
 // could dangle after the first wait.
 platform::StepRoutine Crowd::CreateEnemiesAroundPoint3(int num, Vec3 point, float r) {
+  // The scheduler runs a routine to its first wait at once, so this is the number of the layout
+  // that asked for the ring.
+  RingFill& fill = FillOf(RT(), *this);
+  const int layout = fill.layout;
+  fill.waiting += num;
   for (int i = 0; i < num; ++i) {
     PlaceOne(i, num, point, r);
+    --fill.waiting;
     co_await platform::NextFrame();
+    // The crowd was laid out again during the wait: the rest of this ring is no longer wanted.
+    if (fill.layout != layout) co_return;
   }
 }
 
@@ -336,8 +366,9 @@
   // is no instantiatePoint.
   if (_crowdEnemy) Owner().SetPosition(_crowdEnemy->Owner().Position());
   // The size has to be read before DestroyAll clears the list. It becomes the new no, so 6
-  // survivors of 10 are laid out, and stored, as 6.
-  int count = static_cast<int>(agents.size());
+  // survivors of 10 are laid out, and stored, as 6. Agents that a one-a-frame layout has yet to
+  // place belong to the crowd too: the rebuild stops that filling and places them itself.
+  int count = static_cast<int>(agents.size()) + FillOf(RT(), *this).waiting;
   DestroyAll();
   no = count;
   CreateAgents(no);
